When LoadManual reads the manifests again and finds a new add-on, the add-on goes into the add-on table, but the reloader never starts watching it. Once it has been loaded, saving its replacement files triggers no reload, and a later LoadManual passes it over as well, until the reloader is made anew. Add-ons found this way should be treated like those present at start: watched for changed files, and run again by later LoadManual calls once they have been tried. A new add-on must still wait for its first use before it runs, and a watch round must still take at most four passes.

The reloader works from mInfos, and mInfos is filled in one place, the constructor. That loop walks LuaToAddonMgr::mAddons and builds an AddonTOC with the candidate paths for each add-on. LoadAll reads the manifests again and puts new add-ons into mAddons, but it does nothing to mInfos. The comment above its second loop even says that the loop walks mInfos and not the table that was just extended.

So an add-on that appears in a manifest while the program runs ends up half registered. Scripts can reach it through the table, yet the reloader has no entry for it. The opening comment says that the write times are compared slice by slice over that snapshot and that NoteLoad moves loadedWrite forward on an entry. Without an entry, neither can happen for the new add-on.

Take a table with add-ons a, b and c, and a manifest that later gains d. Under the present lines, the first LoadManual adds d to mAddons and mInfos stays at three entries. If a script then uses d and its replacement file is saved, nothing picks the change up. A second LoadManual runs a, b and c again, provided they have been tried, and leaves d out, because TriedInLoadOrder is only given mInfos. With the new lines the first LoadManual leaves mInfos at four entries, so both the watch and the second LoadManual cover d.

The fix belongs in LoadAll, at the moment the add-on enters the table. AddonTable::Add already returns true when it stored the entry and false when the name was there, and the present loop ignores that result. I keep the AddonRef from NewAddon in a local variable, pass it to Add, and append a watch entry only when Add returns true. The watch entry then holds the same object as the table, which matters because the load hook passes the add-on object itself.

I considered rebuilding mInfos from the whole table after the manifests are read. That would be short, but every entry would lose its loadedWrite and go back to kEarliest. LoadAll runs only the tried add-ons again, so most values would be noted afresh, but replacing all the entries to add one is more than the problem needs. It would also swap the watched objects if the table had been replaced since the reloader was made. Appending leaves the existing entries alone.

Building an entry takes some care: a slot for each file, nullopt where there is no candidate, and a check with IsPlainRelativeName before a name is watched. I don't want a second copy of that in LoadAll, so I move it from the constructor into a helper in the anonymous namespace and call it from both places. The helper asks mIsExistsRes itself. That value is fixed by the static set-up until a reset, so asking once per add-on gives the same answer as asking once before the loop.

The pass size has to follow the number of entries. mTickstep is computed once at the end of the constructor, as the entry count plus tickLoadSplit minus 1, divided by tickLoadSplit, which is 4. With four add-ons that gives 7 / 4 = 1. If a fifth were appended and the step stayed at 1, a round would need five passes, which breaks the limit of four that the comment promises. Recomputed for five entries, the step is 8 / 4 = 2, and the round walks 2, 2 and 1.

An empty table is the sharper case. With no add-ons the step is 3 / 4 = 0. If LoadManual then brings in the first add-on and the step stays at 0, the watch never advances and the new entry is useless. Recomputed for one entry, the step is 4 / 4 = 1. For this reason the formula also becomes a small helper, with its explanation beside it, and LoadAll calls it after the manifest loop.

Growing mInfos in the middle of a round should be harmless. Entries are only appended, so the position where the next pass starts still refers to the same add-on, and the new ones come at the end of the round. The order also matches the table, since Add puts a new name at the end. The pass reads mInfos on the main thread like everything else here, so no pass runs while LoadAll appends.

The new add-on must not run just because it is now in mInfos. NewAddon returns an entry in state None, and TriedInLoadOrder is described as listing the add-ons tried so far, so the loop in the same LoadManual call leaves it out. It is still loaded on first use, and that run reaches NoteLoad, which now finds an entry and notes the write time. Until then loadedWrite stays at kEarliest, as it does for an add-on from the constructor that has not run yet.

Two manifest cases need a look. A name listed twice in the manifests is stored once: the second Add returns false, so it gets one watch entry and not two. A name that is already in the table keeps its entry and its file list, as it does now, and gets no second watch entry. Without mAddons, the block is skipped and mTickstep keeps its value.

A test should start with a known table, add a name to the manifest and call LoadManual. It should check that the new add-on is in mInfos, has not run, and that mTickstep fits the new count, including the start from an empty table. It should then load the add-on, save its replacement file and let the settle time pass, expecting one reload. A second LoadManual should run it again and leave mInfos at the same length. The comments that describe mInfos as a fixed snapshot also need to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Watches the loose replacement files of the add-ons and runs changed add-ons again. The
- * constructor takes a snapshot of the add-on table into mInfos. TickPass compares write times
+ * constructor takes the add-on table as it is then into mInfos, and LoadAll appends the add-ons
+ * that a new reading of the manifests adds to the table. TickPass compares write times
  * slice by slice, and each new sighting restarts the settle timer in mLastCheckTime. When that
  * runs out, Load hands the entries whose files are newer than loadedWrite to
  * LuaToAddonMgr::LoadModuleScript, whose load hook comes back through NoteLoad and moves
@@ -37,6 +38,24 @@
     return kv_gameware::LocalOfUnixMilliseconds(unix);
 }
 
+// A new watch entry for the add-on. Its loadedWrite stays at kEarliest until NoteLoad hears of a run.
+LuaToLoadAddon::AddonTOC MakeWatchEntry(const LuaToAddonMgr::AddonRef& addon) {
+    const bool res = Plumo::AssetBundleUri::mIsExistsRes();
+    LuaToLoadAddon::AddonTOC toc{addon, {}};
+    toc.files.reserve(addon->m_Files.size());
+    // Each file gets a slot, nullopt when it has no candidate, so the list keeps the length and
+    // order of m_Files.
+    for (const std::string& file : addon->m_Files) {
+        // A name the loaders would refuse as a replacement file is not watched.
+        const std::string relative = file + ".bytes";
+        if (res && engine::Files::IsPlainRelativeName(relative))
+            toc.files.emplace_back(std::vector<std::string>{Plumo::AssetBundleUri::m_dir_res() + relative});
+        else
+            toc.files.emplace_back(std::nullopt);
+    }
+    return toc;
+}
+
 // The watched add-ons tried so far that pass the filter, in the order of their first load.
 template <class Filter>
 std::vector<LuaToAddonMgr::AddonRef> TriedInLoadOrder(const std::vector<LuaToLoadAddon::AddonTOC>& infos,
@@ -48,6 +67,14 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->m_Index < b->m_Index; });
     return list;
+}
+
+// How many entries one pass takes when count entries are watched.
+std::int32_t PassStep(std::size_t count) {
+    // Rounded up, so that a round takes at most four passes: 10 add-ons give (10 + 3) / 4 = 3,
+    // walked as 3, 3, 3 and 1. Rounding down would give a step of 0 for fewer than four add-ons,
+    // and the watch would never advance.
+    return (static_cast<std::int32_t>(count) + LuaToLoadAddon::tickLoadSplit - 1) / LuaToLoadAddon::tickLoadSplit;
 }
 
 }  // namespace
@@ -80,29 +107,11 @@
     mLastCheckTime = LuaToAddonMgr::kEarliest;
     // Starting from the present count puts the first pass at least kPassInterval after creation.
     tick = LuaToAddonMgr::GetTickCount();
-    const bool res = Plumo::AssetBundleUri::mIsExistsRes();
     if (LuaToAddonMgr::mAddons) {
         mInfos.reserve(LuaToAddonMgr::mAddons->size());
-        for (const LuaToAddonMgr::AddonRef& addon : *LuaToAddonMgr::mAddons) {
-            AddonTOC toc{addon, {}};
-            toc.files.reserve(addon->m_Files.size());
-            // Each file gets a slot, nullopt when it has no candidate, so the list keeps the
-            // length and order of m_Files.
-            for (const std::string& file : addon->m_Files) {
-                // A name the loaders would refuse as a replacement file is not watched.
-                const std::string relative = file + ".bytes";
-                if (res && engine::Files::IsPlainRelativeName(relative))
-                    toc.files.emplace_back(std::vector<std::string>{Plumo::AssetBundleUri::m_dir_res() + relative});
-                else
-                    toc.files.emplace_back(std::nullopt);
-            }
-            mInfos.push_back(std::move(toc));
-        }
+        for (const LuaToAddonMgr::AddonRef& addon : *LuaToAddonMgr::mAddons) mInfos.push_back(MakeWatchEntry(addon));
     }
-    // Rounded up, so that a round takes at most four passes: 10 add-ons give (10 + 3) / 4 = 3,
-    // walked as 3, 3, 3 and 1. Rounding down would give a step of 0 for fewer than four add-ons,
-    // and the watch would never advance.
-    mTickstep = (static_cast<std::int32_t>(mInfos.size()) + tickLoadSplit - 1) / tickLoadSplit;
+    mTickstep = PassStep(mInfos.size());
 }
 
 LuaToLoadAddon::DateTime LuaToLoadAddon::GetAddonTime(const AddonTOC& info) const {
@@ -169,12 +178,18 @@
 
 void LuaToLoadAddon::LoadAll() {
     if (LuaToAddonMgr::mAddons) {
-        // Add keeps an entry that is there already, with its file list.
-        for (LuaToAddon::AddonMetaData& meta : LuaToAddon::LoadModules())
-            LuaToAddonMgr::mAddons->Add(LuaToAddonMgr::NewAddon(std::move(meta.m_Name), std::move(meta.m_Files)));
+        for (LuaToAddon::AddonMetaData& meta : LuaToAddon::LoadModules()) {
+            const LuaToAddonMgr::AddonRef addon =
+                LuaToAddonMgr::NewAddon(std::move(meta.m_Name), std::move(meta.m_Files));
+            // Add keeps an entry that is there already, with its file list, and returns false. Only
+            // an add-on that was stored is new to the watch.
+            if (LuaToAddonMgr::mAddons->Add(addon)) mInfos.push_back(MakeWatchEntry(addon));
+        }
+        // The step follows the new count, so that a round still takes at most four passes.
+        mTickstep = PassStep(mInfos.size());
     }
-    // The filter accepts everything, so add-ons with unchanged files run again too. The loop walks
-    // mInfos, not the table that was just extended.
+    // The filter accepts everything, so add-ons with unchanged files run again too. An add-on that
+    // was just added has not been tried, so it is left out here and loaded on its first use.
     for (const LuaToAddonMgr::AddonRef& addon : TriedInLoadOrder(mInfos, [](const AddonTOC&) { return true; })) {
         LuaToAddonMgr::LoadModuleScript(*addon);
         FWDebugUtil::LogNote("module [{0}] reloaded, {1}", addon->m_Name, FormatTime(addon->m_Time));
